The list of inspections to send in the Connect To Server dialog has no single definition of its layout. Column titles, widths and record texts sit in separate lists matched by position, and the minimum width repeats the column widths by hand. The rule for what makes a row marked, and where its inspection ID is kept, is spelled out again wherever rows are read or written. A change to one copy can silently miss the others. Give the columns and the row format one definition each, with the dialog looking and behaving exactly as it does today.

The send list carries two conventions that its code relies on. The first is the row format: a row is marked when its column 0 text equals `kMark`, and the inspection ID sits in the same column under `Qt::UserRole`. The second is the column order: mark, client name, address, then city, state and zip. Both are simple, but neither is defined in one place, so each piece of code that needs one of them restates it.

The row format has the most copies. `FillList` walks the top-level items, compares `text(0)` with `kMark` and pushes the `Qt::UserRole` value as an int. `MarkedInspections` does the same walk with the same comparison and the same conversion. `ToggleMark` compares `text(0)` with `kMark` once more before writing the opposite value, and the row-building part of `FillList` writes the mark and the ID by hand. If the ID moved to another role and one walk were missed, it would still compile and quietly collect zeros, because `toInt()` on an empty variant gives 0.

The columns are spread out in a different way. The titles are passed to `setHeaderLabels`, the widths are in a local array, and the record members are in a third array inside `FillList`, where index 0 means column 1. Only position ties the three together. The loops also carry their own bounds, 4 for the widths and 3 for the texts, and the text loop needs `c + 1` to get back to the real column number. Adding or reordering a column means keeping all of this in step by eye.

The minimum width is the weakest spot. It is written as 20 + 125 + 125 + 200 + 24, which repeats the width array number by number. Someone who widens the address column in the array gets a minimum width that still reflects the old value, and nothing points out the mismatch. The sum should come from the widths themselves, so that only the extra 24 pixels and the height of 160 remain as literals.

For the columns I want one small table, `kColumns`, where each entry holds the title, the width and a pointer to the `store::Inspection` member that the column shows. A member pointer suits this because the three texts are public `std::string` members of the record, so the table can say which text belongs to which title without a switch or a callback. The mark column shows no record text, so its pointer is null, and the loop that fills in texts starts at the column after it.

For the rows I want a few file-local functions: `IsMarked`, `SetMarked`, `MarkedIDs` and `AddRow`. Between them they are the only code that knows how a mark and an ID are stored. They can be free functions in the unnamed namespace, because everything they need is the list or the item passed to them. That keeps the class declaration as it is, which matters because this ought to be an internal cleanup with no effect on anyone who includes the header.

An obvious shortcut is to have `FillList` call `MarkedInspections` to remember the marks, since the two walks look identical. That would be wrong. `MarkedInspections` returns an empty vector when the send checkbox is not ticked, while `FillList` saves marks whatever the checkbox says. With the shortcut, a refill while sending is off would drop marks that the user expects to find again after ticking the box. So the shared part has to be the walk alone, and the checkbox test stays in `MarkedInspections`.

I also considered a `QTreeWidgetItem` subclass with an ID member and a marked flag. It would give rows a proper type, but `topLevelItem` returns the base pointer, so every reader would need a cast, and the flag would have to be kept in step with the visible "*". The text already is the state, and a test or a screenshot reads it directly. Small functions over the existing representation remove the repetition without adding a second source of truth.

Take a list with rows for IDs 3, 7 and 9, where only the row for 7 is marked. At present the walk in `FillList` yields a vector holding just 7. After `clear()`, the new row whose `m_InspectionID` is 7 gets its "*" back, even if a newly received inspection has moved it down. With the shared walk, `MarkedIDs` yields the same single 7, and `AddRow` receives true for that record and false for the others. With sending ticked, `MarkedInspections` returns that same vector in both versions, and with sending unticked it returns an empty one.

The width calculation can be checked the same way. Today the literal sum is 20 + 125 + 125 + 200 + 24, which is 494. Summing the table's widths gives 470, and adding 24 gives 494 again, with the height still 160. If the address column later became 150, the present code would keep 494 unless someone also corrected the sum, whereas the derived value would move to 519 by itself.

There is one small difference in how an unmarked row is built. Today a fresh item gets no column 0 text unless its ID was saved. With `SetMarked(row, marked)` the unmarked case writes an empty `QString` into that cell. `text(0)` is empty either way, so the comparison with `kMark` gives the same answer and the cell looks the same. `ToggleMark` already leaves exactly this state behind when it clears a mark, so no new kind of row appears.

Order matters in a few places and has to be kept. The header labels must be set before the column widths, because the labels create the sections that the widths apply to, and the last section is set to stretch after that. In `FillList`, the IDs must be collected before `clear()` destroys the items. The table in the unnamed namespace uses `kMark` as its first title, so it must come after `kMark` in the same file, where dynamic initialization follows definition order.

`ToggleMark` keeps its guard as it is: a null item or a disabled list still returns early, and only the final write changes form. Toggling an unmarked row gives "*", and toggling it again gives an empty cell, as now. The introductory comment says that `FillList`, `ToggleMark` and `MarkedInspections` work on the pair of text and user data, which stops being accurate, so it should point to the helpers and the column table instead. `std::size` and `QStringList` also deserve their own includes.

The GUI tests already check that `MarkedInspections` returns the finished inspection when it is marked and an empty vector when sending is not ticked, and those expectations should hold unchanged. What I would most like pinned down is the trap described above: mark a row, untick sending, force a refill through a failed exchange, tick sending again and expect the same ID. A check that the header titles, the tooltips and the minimum width of 494 are as before would cover the column table.

@@ -3,9 +3,10 @@
  * The constructor lays out a receive checkbox over three exclusive range buttons, a send checkbox
  * over a list of the stored inspections, and an Options button beside OK and Cancel. It then fills
  * the list and sets which controls are enabled. A mark is the "*" text in column 0 of a row, and
- * the inspection ID sits in that column's user data; FillList, ToggleMark and MarkedInspections
- * all work on that pair. accept() runs the exchange, passes every outcome to the callback, and
- * closes only when Connect returns true.
+ * the inspection ID sits in that column's user data; only the helpers IsMarked, SetMarked,
+ * MarkedIDs and AddRow touch that pair. The list's columns are described once, in kColumns.
+ * accept() runs the exchange, passes every outcome to the callback, and closes only when Connect
+ * returns true.
  */
 #include "exchange/qt/CConnectToServerDlg.h"
 
@@ -21,9 +22,11 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <iterator>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,79 @@
 // The row marker is also the header of column 0; rows count as marked only when their column-0
 // text equals it exactly.
 const QString kMark = QStringLiteral("*");
+
+// One column of the send list.
+struct SendColumn {
+    QString title;
+    int width;                            // initial width in pixels
+    std::string store::Inspection::*text; // the record text shown; null for the mark column
+};
+
+// The columns in the order shown. The mark column comes first; every column after it shows a text
+// of the record.
+const SendColumn kColumns[] = {
+    {kMark, 20, nullptr},
+    {QStringLiteral("Client Name"), 125, &store::Inspection::m_ClientName},
+    {QStringLiteral("Address"), 125, &store::Inspection::m_DwellingAddress},
+    {QStringLiteral("City, State Zip"), 200, &store::Inspection::m_DwellingCityStateZip},
+};
+const int kColumnCount = static_cast<int>(std::size(kColumns));
+constexpr int kMarkColumn = 0;
+
+// Gives the list its headers, column widths and minimum size.
+void SetUpColumns(QTreeWidget* list)
+{
+    QStringList titles;
+    for (const SendColumn& column : kColumns)
+        titles << column.title;
+    // The labels create the header sections, so they come before the widths.
+    list->setHeaderLabels(titles);
+    int totalWidth = 0;
+    for (int c = 0; c < kColumnCount; ++c) {
+        list->setColumnWidth(c, kColumns[c].width);
+        totalWidth += kColumns[c].width;
+    }
+    list->header()->setStretchLastSection(true);
+    // The minimum width leaves 24 pixels beyond the columns.
+    list->setMinimumSize(totalWidth + 24, 160);
+}
+
+bool IsMarked(const QTreeWidgetItem* row)
+{
+    return row->text(kMarkColumn) == kMark;
+}
+
+// An unmarked row has an empty mark cell.
+void SetMarked(QTreeWidgetItem* row, bool marked)
+{
+    row->setText(kMarkColumn, marked ? kMark : QString());
+}
+
+// The inspection IDs of the marked rows, from top to bottom, whether or not the list is enabled.
+std::vector<std::int32_t> MarkedIDs(const QTreeWidget* list)
+{
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (IsMarked(row))
+            ids.push_back(row->data(kMarkColumn, Qt::UserRole).toInt());
+    }
+    return ids;
+}
+
+// Appends a row for the record that `inspection` holds.
+void AddRow(QTreeWidget* list, const store::Inspection& inspection, bool marked)
+{
+    auto* row = new QTreeWidgetItem(list);
+    row->setData(kMarkColumn, Qt::UserRole, inspection.m_InspectionID);
+    row->setTextAlignment(kMarkColumn, Qt::AlignCenter);
+    SetMarked(row, marked);
+    for (int c = kMarkColumn + 1; c < kColumnCount; ++c) {
+        row->setText(c, QString::fromStdString(inspection.*kColumns[c].text));
+        // The tooltip holds the full text, because columns elide on the right.
+        row->setToolTip(c, row->text(c));
+    }
+}
 
 // The widget's own font, made bold 18-pixel Times New Roman, so the two section checkboxes read as
 // headings.
@@ -89,14 +165,7 @@
     m_list->setAllColumnsShowFocus(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setTextElideMode(Qt::ElideRight);
-    m_list->setHeaderLabels({kMark, QStringLiteral("Client Name"), QStringLiteral("Address"),
-                             QStringLiteral("City, State Zip")});
-    const int widths[] = {20, 125, 125, 200};
-    for (int c = 0; c < 4; ++c)
-        m_list->setColumnWidth(c, widths[c]);
-    m_list->header()->setStretchLastSection(true);
-    // The columns' widths sum to 470 pixels; the extra 24 makes a minimum width of 494.
-    m_list->setMinimumSize(20 + 125 + 125 + 200 + 24, 160);
+    SetUpColumns(m_list);
     m_list->setToolTip(QStringLiteral("Click an inspection (or press Space) to mark it \"*\" for sending"));
     connect(m_list, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { ToggleMark(m_list->indexOfTopLevelItem(item)); });
@@ -160,11 +229,9 @@
 void CConnectToServerDlg::FillList()
 {
     // Marks survive a refill (after an exchange that received inspections).
-    std::vector<std::int32_t> marked;
-    // The IDs of marked rows are collected before clear() destroys the items.
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        if (m_list->topLevelItem(i)->text(0) == kMark)
-            marked.push_back(m_list->topLevelItem(i)->data(0, Qt::UserRole).toInt());
+    // The IDs of marked rows are collected before clear() destroys the items. MarkedInspections
+    // would not do here: it returns nothing while sending is off.
+    const std::vector<std::int32_t> marked = MarkedIDs(m_list);
     m_list->clear();
     store::Inspection inspections;
     // If the table cannot be opened, the list stays empty and the saved marks are lost.
@@ -173,20 +240,11 @@
     for (int i = 0; i < inspections.GetCount(); ++i) {
         // Read loads row i into the members used below.
         inspections.Read(i);
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setData(0, Qt::UserRole, inspections.m_InspectionID);
-        item->setTextAlignment(0, Qt::AlignCenter);
         // Marks are restored by ID, not by row. For example, ID 7 marked at row 2 stays marked
         // after received inspections move it to row 4.
-        if (std::find(marked.begin(), marked.end(), inspections.m_InspectionID) != marked.end())
-            item->setText(0, kMark);
-        const std::string* texts[] = {&inspections.m_ClientName, &inspections.m_DwellingAddress,
-                                      &inspections.m_DwellingCityStateZip};
-        for (int c = 0; c < 3; ++c) {
-            item->setText(c + 1, QString::fromStdString(*texts[c]));
-            // The tooltip holds the full text, because columns elide on the right.
-            item->setToolTip(c + 1, item->text(c + 1));
-        }
+        const bool wasMarked =
+            std::find(marked.begin(), marked.end(), inspections.m_InspectionID) != marked.end();
+        AddRow(m_list, inspections, wasMarked);
     }
 }
 
@@ -207,7 +265,7 @@
     if (!item || !m_list->isEnabled())
         return;
     // Toggles between "*" and an empty cell.
-    item->setText(0, item->text(0) == kMark ? QString() : kMark);
+    SetMarked(item, !IsMarked(item));
 }
 
 // Returns nullopt when receiving is off, otherwise the index of the checked button as a
@@ -225,17 +283,11 @@
 
 std::vector<std::int32_t> CConnectToServerDlg::MarkedInspections() const
 {
-    std::vector<std::int32_t> ids;
     // When sending is off, nothing is returned, even though the rows keep their marks for when it
     // is turned back on.
     if (!m_send->isChecked())
-        return ids;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_list->topLevelItem(i);
-        if (item->text(0) == kMark)
-            ids.push_back(item->data(0, Qt::UserRole).toInt());
-    }
-    return ids;
+        return {};
+    return MarkedIDs(m_list);
 }
 
 void CConnectToServerDlg::OnOptions()
